The button can stay pressed when the matching release never reaches it. If a Click handler opens a modal dialog after Enter or Space, or the control is disabled or hidden mid-press, the key or mouse release goes elsewhere. The button is then still drawn pressed, and the next Enter or Space is swallowed without a Click.

A press should be given up when the control loses its release this way, and a given-up mouse press should yield no later MouseUp or Click. A mouse press must survive a mere focus change. Auto-repeated key presses must not fire Click.

The pressed state of this control lives in isPressed_, and the handlers assume that every press is followed by a release on the same widget. In keyPressEvent, key codes 13 and 32 set isPressed_ and emit Click, but only when isPressed_ is false. The flag therefore does two jobs: it selects the pressed look, and it decides whether the next Enter or Space counts. If a release gets lost, both go wrong together.

The release is easy to lose, because Click is emitted on the key press, while the key is still down. A host that opens a modal dialog from its Click handler is ordinary usage. The dialog takes the focus, so the key release goes to the dialog. focusOutEvent runs on the button at that moment, but at present it emits OnKillFocus, calls the base, clears hasFocus_ and repaints. It leaves isPressed_ alone.

Here is that case with values. The user presses Enter, so key is 13 and isPressed_ is false; the control sets isPressed_ to true and emits Click, and the dialog opens. The user closes it and the focus returns. The user presses Enter again: key is 13, but isPressed_ is still true, so the condition fails and no Click is emitted, although KeyDown still is. With focusOutEvent clearing the key press, isPressed_ is false by the time the dialog has the focus, and the second Enter emits Click as the first did.

Disabling the control has the same effect by another route. Qt does not deliver mouse or key events to a disabled widget, so a host that disables the button while it is held prevents the release from arriving. changeEvent currently repaints and emits EnabledChanged, and the repaint still uses the old pressed flag. After the control is enabled again, it keeps looking pressed until some later release happens to clear the flag.

Hiding is the third route, and a modal dialog opened from a MouseDown handler is the fourth. In the latter case the left button is held rather than a key, so both isPressed_ and the bit in buttonState_ are left over. Qt sends WindowBlocked to a window when a modal one opens above it, and QWidget passes that event on to its child widgets, so event() can react to it. For hiding I want QEvent::Hide rather than HideToParent, because the control also goes out of sight when its parent is hidden. The isVisible_ rule keeps its own two event types.

For these three situations the whole press should go: the look, the held buttons and the pending double click. I put that into one small file-local function that takes the three members by reference and returns whether the control was drawn pressed. A private member function would read a little better, but it would need a declaration in the header, and this can be solved without touching the class's interface.

Focus loss needs a narrower rule. Qt keeps sending a held mouse button's events to the widget that was pressed, wherever the keyboard focus moves. If a host moves the focus from its MouseDown handler, the user's release still arrives and should still click. So focusOutEvent clears isPressed_ only when the left button's bit is not set in buttonState_. With buttonState_ equal to 1 the look stays; with 0 only a key can have caused it, and it goes.

I considered clearing isPressed_ right after emit Click() in keyPressEvent instead. That would cover the dialog case, but the pressed look would then never show for an ordinary key press, and it would do nothing for a disabled or hidden control held by the mouse. Reacting to the events that take the release away keeps the normal press and release sequence as it is.

Clearing the flag earlier does create a new risk. Until now isPressed_ was also what stopped auto-repeat from clicking. Suppose a dialog closes on the Enter press and the user keeps the key down: the repeats then arrive at the button with isPressed_ already false, and the dialog would open again. The condition therefore has to reject isAutoRepeat() explicitly. This also means that a key already held when the control gains the focus does not click by repeating. KeyDown and KeyPress stay outside that condition, so they still fire for repeats.

The mouse release handler needs care for a similar reason. It emits MouseUp first and looks at doubleClickState_ afterwards. Take the second release of a double click, with button 1 and doubleClickState_ 1, and a MouseUp handler that opens a dialog. The press is given up during the emit and doubleClickState_ becomes 0, so the present order would then take the branch that calls OnClick, and the host would get an extra Click. Reading the bit into a local before emitting MouseUp avoids this, and the result for ordinary handlers is the same.

mouseDoubleClickEvent has the mirror image of this problem. It sets its bit in doubleClickState_ only after MouseDown and DblClick have been emitted. A handler that disables the control or opens a dialog would clear the state, and the last statement would then record a double click for a press that no longer exists. Setting the bit together with buttonState_, before any signal, keeps all the bookkeeping ahead of host code.

One difference for hosts is deliberate. If the control is disabled and enabled again while the left button is down, the later release currently emits MouseUp and, inside the control, clicks. Once the press is given up, buttonState_ is 0 and the existing early return ignores that release. I think this is right, since a press interrupted by disabling should not act on a button that has since been re-enabled. The comment on that early return should say that it covers this case too.

In changeEvent I give up the press before update() and before EnabledChanged, so a slot that asks IsPressed() gets the settled answer. It applies only when isEnabled() is false; turning the control on has no press to discard. Because a parent's state is included in isEnabled(), disabling a containing panel is handled as well.

Tests should pin the Enter case first: press, move the focus to another widget, return, press again, and expect two Click signals with IsPressed() false in between. Others should hold the left button through a focus change and still get one Click, disable and re-enable during a left press and get neither MouseUp nor Click on release, and hide the control mid-press. A last pair should send an auto-repeated Space to an unpressed control and expect no Click, and open a modal dialog from MouseUp on a double click and expect only the one Click of the first release. I still have to check whether any existing test relies on the pressed look surviving a disable.

@@ -12,6 +12,25 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The left mouse button as ButtonCode gives it.
+constexpr int kLeftButton = 1;
+
+// Gives up a press whose release will not reach the control: the pressed look, the buttons held
+// and a double click still waiting for its last release. Returns true when the control was drawn
+// pressed, so that the caller knows whether a repaint is due.
+bool AbandonPress(bool& isPressed, int& buttonState, int& doubleClickState)
+{
+    const bool wasPressed = isPressed;
+    isPressed = false;
+    buttonState = 0;
+    doubleClickState = 0;
+    return wasPressed;
+}
+
+} // namespace
 
 // Strong focus lets both Tab and a click give the control focus. Mouse tracking makes MouseMove
 // fire even with no button held.
@@ -178,11 +197,24 @@
 
 bool CKROButtonCtrl::event(QEvent* e)
 {
+    switch (e->type()) {
     // Showing or hiding the control itself, not its parent, decides whether it draws.
-    if (e->type() == QEvent::ShowToParent)
+    case QEvent::ShowToParent:
         isVisible_ = true;
-    else if (e->type() == QEvent::HideToParent)
+        break;
+    case QEvent::HideToParent:
         isVisible_ = false;
+        break;
+    // Out of sight, on its own or with its parent, or behind a modal dialog, the control no longer
+    // gets the release of a key or button that is down, so the press ends here.
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        if (AbandonPress(isPressed_, buttonState_, doubleClickState_))
+            update();
+        break;
+    default:
+        break;
+    }
     return CKroControl::event(e);
 }
 
@@ -191,6 +223,10 @@
     // The contour and background depend on isEnabled, so any change repaints; EnabledChanged fires
     // however the change was made.
     if (e->type() == QEvent::EnabledChange) {
+        // Qt sends no releases to a disabled control. The press is given up before EnabledChanged,
+        // so that a slot already finds the control released.
+        if (!isEnabled())
+            AbandonPress(isPressed_, buttonState_, doubleClickState_);
         update();
         emit EnabledChanged(isEnabled());
     }
@@ -214,6 +250,11 @@
 
 void CKROButtonCtrl::focusOutEvent(QFocusEvent* e)
 {
+    // The release of a held key goes to the widget that has the focus next, so a press made with a
+    // key ends here. A press of the left mouse button stays: its release still comes to this
+    // control, wherever the focus is.
+    if (!(buttonState_ & kLeftButton))
+        isPressed_ = false;
     emit OnKillFocus();
     CKroControl::focusOutEvent(e);
     hasFocus_ = false;
@@ -241,31 +282,35 @@
         update();
     }
     const short button = ButtonCode(e->button());
-    // A release whose press did not land on the control is ignored completely: no MouseUp and no
-    // click.
+    // A release whose press did not land on the control, or was given up since, is ignored
+    // completely: no MouseUp and no click.
     if (!(buttonState_ & button))
         return;
     buttonState_ &= ~button;
+    // Qt sends press, release, double-click, release. The first release clicks; the second only
+    // ends the double click. A double click therefore fires Click and then DblClick. The state is
+    // read before MouseUp, because a handler that disables the control or opens a modal dialog
+    // clears it, and the second release would then click.
+    const bool endsDoubleClick = (doubleClickState_ & button) != 0;
+    doubleClickState_ &= ~button;
     const QPoint p = e->position().toPoint();
     emit MouseUp(button, ShiftState(e->modifiers()), p.x(), p.y());
-    // Qt sends press, release, double-click, release. The first release clicks; the second only
-    // ends the double click. A double click therefore fires Click and then DblClick.
-    if (doubleClickState_ & button)
-        doubleClickState_ &= ~button;
-    else if (rect().contains(p))
+    if (!endsDoubleClick && rect().contains(p))
         OnClick(button);
 }
 
 void CKROButtonCtrl::mouseDoubleClickEvent(QMouseEvent* e)
 {
     const short button = ButtonCode(e->button());
+    // Both states are set before any signal: a handler may make the control give up this press,
+    // and nothing of it may be recorded after that.
     buttonState_ |= button;
+    doubleClickState_ |= button;
     const QPoint p = e->position().toPoint();
     emit MouseDown(button, ShiftState(e->modifiers()), p.x(), p.y());
-    // DblClick fires only for the left button, code 1.
-    if (button == 1)
+    // DblClick fires only for the left button.
+    if (button == kLeftButton)
         emit DblClick();
-    doubleClickState_ |= button;
 }
 
 void CKROButtonCtrl::mouseMoveEvent(QMouseEvent* e)
@@ -291,9 +336,12 @@
 void CKROButtonCtrl::keyPressEvent(QKeyEvent* e)
 {
     const short key = VirtualKey(e->key());
-    // For key codes 13 and 32, Click fires on the press, and only once: isPressed_ blocks
-    // auto-repeated presses until a release clears it.
-    if ((key == 13 || key == 32) && !isPressed_) {
+    // For key codes 13 and 32, Click fires on the press, and only once while the key is down.
+    // isPressed_ alone cannot ensure that: it is cleared when the focus leaves, for example for a
+    // dialog opened by Click, and the key may still be repeating when the focus comes back.
+    // Auto-repeated presses are therefore left out by themselves, and isPressed_ blocks a second
+    // key while the control is already pressed.
+    if ((key == 13 || key == 32) && !isPressed_ && !e->isAutoRepeat()) {
         isPressed_ = true;
         emit Click();
         update();
